A firmware update should not depend on its own progress display, and its dialog should always come to an end. Today an exception raised while a progress report is queued travels back into the update run and stops it, possibly in the middle of a reflash. If the worker thread cannot be started, the exception leaves the dialog unended and the session never reaches the runner's DestroySession. Lost reports should be dropped silently. A failed start should destroy the session, end the dialog normally and no longer raise to the caller, who probes the device again anyway.

The worker has two jobs of very different weight: it reflashes a device, and it tells a dialog how far it has got. In the present code a failure of the second job can stop the first. DialogProgress is the callback that the update run calls, and it posts a Position message, widens the text and posts a Text message. Each of those steps can allocate, and an exception from any of them leaves DialogProgress and enters UpdateRun.

What UpdateRun does with such an exception I can only infer, but it probably lets it pass, because its contract says that it raises the library's exceptions. The catch in Worker then swallows it, and the update is over. If that happens while a board is being written, the device is probably left half flashed, and all that had failed was a line of status text. The notice before each pass has the same flaw, since it calls Post directly inside the run.

The start of the worker is the second weak point. OnInitDialog moves m_session into the block before it asks cLibraryThread for a thread, and that constructor is documented to raise std::system_error when the system gives none. The exception then leaves OnInitDialog, the block is freed with the session inside, and m_session is already empty. The session owner still ends the connection by itself, but the runner's DestroySession is never called, although the class promises to destroy the session if the worker never started.

The dialog itself is also left hanging in that case. Nobody is there to post End, and the close box is deliberately ignored, so a window that survives the exception has no way to finish. Without a window, the exception goes through RunWithoutWindow to the caller, who otherwise learns of failures only by probing the device.

The third point is End itself. Worker registers its token before the try block, so a failed registration leaves the thread body without End being posted. Post(End) can fail as well, and then the explicit DestroySession after it is skipped too. On the receiving side, OnEnd starts by setting the closing text. If that raises, End has already been taken from the queue and the dialog does not get as far as ending.

I want one small rule for all of this: steps that only inform are attempted, and their failure stays where it happens. A file-local template, Attempt, runs an action and returns false if it raised. A second helper, ShowText, does this for SetStatusText. It has to take the text unconverted, because turning a literal such as kEndText into a std::wstring is one of the steps that can fail, and that conversion must happen inside the attempt.

In DialogProgress I attempt the two messages separately. Take a report with position 150, total 400 and a text for which no memory is left. Today the Position message is queued, the widening raises, and the update run is interrupted. With separate attempts the bar still goes to 37, the text is dropped, and the run continues. A single attempt around both messages would also protect the run, but a failed Position would then take a perfectly good text with it.

For the failed start I considered running Worker directly on the dialog's thread. That would still update the device, but a window would be frozen for the whole reflash, and a system that cannot provide a thread is a poor place to begin one. Ending the dialog without an update fits the existing policy that nothing of a failure is shown and the caller probes again. The price is that DoModal and RunWithoutWindow no longer pass on the std::system_error, which is a visible change and an intended one.

The order inside OnInitDialog matters for that. I build the block with an empty session first and move m_session in only once the block exists, so a failed allocation leaves the session where it was. If the thread is refused, the body has not run, so the shared block is still whole and the session can be moved back. DestroySession then gets it before OnEnd runs, because the caller may probe the device as soon as the dialog has ended.

I call OnEnd directly there instead of posting End. We are already on the dialog's thread, no worker holds the update mutex, and the direct call needs no room in the queue. Joining is harmless because the destructor already joins whether or not a thread was ever started. In RunWithoutWindow, m_ended is then true before the loop is reached, so the method returns kResultOk without waiting. The window's view gets EndDialog during its initialisation, which Windows permits for dialogs; it is still worth checking that the view does nothing afterwards that relies on a live update.

In Worker I move the registration into the try block as a local scope object. It is destroyed when the block is left, by success or by exception, so the token is still gone before End is posted, and a failed registration now leads to the same clean-up as any other failure. The struct can be local to the member function, which gives it access to the private static functions without touching the class declaration.

End cannot simply be dropped, since nothing else finishes a started dialog. The first try stays where it is now, before the session is destroyed, so the normal sequence is the same. If it fails, the worker destroys the session and frees the block, which returns memory, and then tries again every 50 milliseconds. A failure in Wake after the message was queued can leave a second End behind, but Pump stops after the first one. Overwriting a waiting report would avoid the pause, but it does not help when the queue is empty, so a retry would be needed in any case.

One loss is visible in rare cases. If the PassStart message itself cannot be queued, ShowProgress is not called for that pass and the bar may stay hidden until the next one. I accept that, because the alternative is to stop the reflash for the sake of its display. Once PassStart is queued, a text that fails no longer prevents ShowProgress, since only the text is attempted.

Tests can pin most of this down with the interfaces that exist. A view that raises from SetStatusText should still see ShowProgress and EndDialog, and Ended() should become true. A view whose Wake raises a few times during the run should leave a fake runner's UpdateRun to complete, with DestroySession called once. The refused thread is harder to provoke from a unit test and probably needs a limit on the process's threads. The ordinary path should give the view the same calls in the same order as before.

@@ -5,12 +5,20 @@
  * out on the dialog's thread. The End message leads to OnEnd, which waits on the update mutex
  * until the worker has cleaned up, then ends the dialog and joins the thread. RunWithoutWindow
  * drives the same path with a view that only wakes the calling thread.
+ *
+ * The display never decides about the update. A report that cannot be queued, or a text that
+ * cannot be shown, is dropped and the update run goes on. End is the one message that must
+ * arrive, so the worker posts it again until it is in the queue. When the worker cannot be
+ * started, OnInitDialog destroys the session and ends the dialog itself; the caller finds out by
+ * probing the device, as after any other failure.
  */
 #include "firmware/CFirmwareUpdate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -25,7 +33,8 @@
 
 CFirmwareUpdate::~CFirmwareUpdate() {
     // The join comes first because a running worker still uses this object's queue, mutex and
-    // view. A session is left here only if OnInitDialog never moved it into a worker block.
+    // view. A session is left here only if OnInitDialog never got as far as starting the worker;
+    // after a failed start it has destroyed the session already.
     m_worker.Join();
     if (m_session) m_runner.DestroySession(std::move(m_session));
 }
@@ -36,6 +45,30 @@
 }
 
 namespace {
+
+// The pause between two tries to post End. A second try is needed only when the first one raised,
+// which in practice means that memory is short.
+constexpr auto kEndRetryPause = std::chrono::milliseconds(50);
+
+// Runs `action` and tells whether it returned without raising. Meant for the steps that only
+// inform: an exception out of a progress report would stop the update run, and one out of a
+// status text would keep the dialog's thread from the steps that follow it.
+template <class Action>
+bool Attempt(Action&& action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets the status text, or leaves the old one when that raises. The text is taken as it comes,
+// because turning a literal into a std::wstring can raise too and must happen inside the attempt.
+template <class Text>
+void ShowText(iFirmwareUpdateView& view, const Text& text) {
+    Attempt([&] { view.SetStatusText(text); });
+}
 
 // The view of a dialog without a window: nothing to draw; a wake releases
 // the thread that waits in RunWithoutWindow.
@@ -70,7 +103,8 @@
 
 int CFirmwareUpdate::RunWithoutWindow() {
     // The view can be a local: m_ended is set only in OnEnd, which also joins the worker, so no
-    // Wake() can reach the view after this method returns.
+    // Wake() can reach the view after this method returns. If the worker could not be started,
+    // OnInitDialog has ended the dialog already and the loop is never entered.
     cWindowlessView view;
     OnInitDialog(view);
     while (!m_ended) {
@@ -86,14 +120,30 @@
     m_view = &view;
     view.Hide();
     view.SetProgress(0);
-    view.SetStatusText(kInitialText);
+    ShowText(view, kInitialText);
     view.ShowOnTop();
-    auto block = std::make_unique<sWorkerBlock>(sWorkerBlock{this, m_entry.instanceId, std::move(m_session)});
-    // The body is copyable; the block it carries goes to the worker whole.
-    auto held = std::make_shared<std::unique_ptr<sWorkerBlock>>(std::move(block));
-    m_worker = platform::cLibraryThread([this, held] { Worker(std::move(*held)); });
-}
-
+    // The body is copyable; the block it carries goes to the worker whole. This method shares it
+    // so that the session can be taken back from a body that never ran.
+    std::shared_ptr<std::unique_ptr<sWorkerBlock>> held;
+    try {
+        held = std::make_shared<std::unique_ptr<sWorkerBlock>>(
+            std::make_unique<sWorkerBlock>(sWorkerBlock{this, m_entry.instanceId, nullptr}));
+        // Moved only once the block exists, so a failed allocation leaves the session in place.
+        (*held)->session = std::move(m_session);
+        m_worker = platform::cLibraryThread([this, held] { Worker(std::move(*held)); });
+    } catch (...) {
+        // The body has not run when the start raises, so the block is untouched and nobody holds
+        // the update mutex.
+        if (held) m_session = std::move((*held)->session);
+        // Destroyed before the dialog ends, because the caller may probe the device right after.
+        if (m_session) m_runner.DestroySession(std::move(m_session));
+        // Called directly: this is the dialog's thread, and no room in the queue is needed.
+        OnEnd();
+    }
+}
+
+// Raises when the queue cannot grow; the message is not queued then. The worker calls this only
+// through Attempt, since an exception there would stop the update run or lose End.
 void CFirmwareUpdate::Post(sMessage message) {
     {
         std::lock_guard<std::mutex> hold(m_queueLock);
@@ -148,34 +198,53 @@
     // thread, which the dialog's destructor joins before the dialog goes away.
     CFirmwareUpdate* dialog = FindWorker(context);
     if (!dialog) return;
-    dialog->Post({eMessage::Position, std::nullopt, position, total});
-    std::optional<std::wstring> wide;
-    // Widened into the message's own string, so the caller's buffer need not outlive this call. A
-    // null text still posts a message, which Pump ignores.
-    if (text) wide = Widen(text);
-    dialog->Post({eMessage::Text, std::move(wide)});
+    // The caller is the update run, perhaps in the middle of a reflash, so no failure to report may
+    // reach it. Two attempts, so that losing one message does not lose the other.
+    Attempt([&] { dialog->Post({eMessage::Position, std::nullopt, position, total}); });
+    Attempt([&] {
+        std::optional<std::wstring> wide;
+        // Widened into the message's own string, so the caller's buffer need not outlive this
+        // call. A null text still posts a message, which Pump ignores.
+        if (text) wide = Widen(text);
+        dialog->Post({eMessage::Text, std::move(wide)});
+    });
 }
 
 void CFirmwareUpdate::Worker(std::unique_ptr<sWorkerBlock> block) {
     // Taken before anything can be posted, so OnEnd, which runs only after End, has to wait here
     // for the clean-up below.
     std::lock_guard<std::mutex> updating(m_updateMutex);
-    const std::uint32_t token = RegisterWorker(block->dialog);
+    // Keeps the dialog registered for as long as the update run may report.
+    struct sRegistration {
+        explicit sRegistration(CFirmwareUpdate* dialog) : token(RegisterWorker(dialog)) {}
+        ~sRegistration() { UnregisterWorker(token); }
+        sRegistration(const sRegistration&) = delete;
+        sRegistration& operator=(const sRegistration&) = delete;
+        const std::uint32_t token;
+    };
     try {
+        // Goes with this block, after success and failure alike, and before End, so the token no
+        // longer leads to a dialog that is about to finish.
+        const sRegistration registration(block->dialog);
         if (!block->session) block->session = m_runner.OpenSession(block->instanceId);
-        m_runner.UpdateRun(*block->session, kCheckModeAutomatic, &CFirmwareUpdate::DialogProgress, token,
-                           [this] { Post(sMessage::Of(eMessage::PassStart)); });
+        m_runner.UpdateRun(*block->session, kCheckModeAutomatic, &CFirmwareUpdate::DialogProgress,
+                           registration.token,
+                           [this] { Attempt([this] { Post(sMessage::Of(eMessage::PassStart)); }); });
     } catch (...) {
         // Nothing of a failure is shown: the caller probes the device again.
     }
-    // Runs after success and failure alike, and before End, so the token no longer leads to a
-    // dialog that is about to finish.
-    UnregisterWorker(token);
-    Post(sMessage::Of(eMessage::End));
+    const auto postEnd = [this] { Post(sMessage::Of(eMessage::End)); };
+    bool endPosted = Attempt(postEnd);
     if (block->session) m_runner.DestroySession(std::move(block->session));
     // Freed by hand because a parameter can outlive the function's locals; otherwise the block
     // might go only after the mutex is released.
     block.reset();
+    // Only End finishes the dialog, so it cannot be dropped like a report. The clean-up above has
+    // given memory back by now. A second End in the queue does no harm: Pump stops after the first.
+    while (!endPosted) {
+        std::this_thread::sleep_for(kEndRetryPause);
+        endPosted = Attempt(postEnd);
+    }
     // The update mutex is released last, as `updating` goes.
 }
 
@@ -202,11 +271,11 @@
         switch (message.kind) {
         case eMessage::PassStart:
             m_view->SetProgress(0);
-            m_view->SetStatusText(kPassStartText);
+            ShowText(*m_view, kPassStartText);
             m_view->ShowProgress();
             break;
         case eMessage::Text:
-            if (message.text) m_view->SetStatusText(*message.text);
+            if (message.text) ShowText(*m_view, *message.text);
             break;
         case eMessage::Position:
             if (auto percent = ProgressPercent(message.position, message.total)) m_view->SetProgress(*percent);
@@ -219,7 +288,9 @@
 }
 
 void CFirmwareUpdate::OnEnd() {
-    m_view->SetStatusText(kEndText);
+    // Only attempted: End is out of the queue by now, so an exception here would leave the dialog
+    // open for good.
+    ShowText(*m_view, kEndText);
     {
         // Returns once the worker has destroyed the session and let go.
         std::lock_guard<std::mutex> finished(m_updateMutex);
